A remote keeps sending RTCP reports about our SSRC even while it receives no new packets from us. Such a report repeats the highest sequence number of the one before it and gives a fraction lost of zero, simply because there was nothing to lose. Today it still becomes a PeerRemoteLoss of 0.0, which looks like a clean network. When a zero report shows no progress since the previous report received on the same RTP session, no event should be sent. Non-zero readings, a session's first report and the results of reported_loss() must stay as they are.

The handler on_receiving_rtcp passes each incoming packet to reported_loss() and sends a PeerRemoteLoss whenever that returns a value. The only case it filters out is a packet with no block about our SSRC. The loop that reads the report blocks already fetches highest_seq from gst_rtcp_packet_get_rb, but then drops it and keeps only fraction_lost / 256.0. So the handler has no way to know whether the fraction describes any packets at all.

That matters because fraction lost is a ratio over one interval: packets lost divided by packets expected since the receiver's previous report. When the highest sequence number has not moved, nothing was expected, and RFC 3550 has the receiver write zero in that case. The event is documented in the program as the share of our packets that the remote lost since its previous report, and for an empty interval there is no such share. Whoever reads the channel probably uses the readings to judge the network, and a run of these zeros would pull that judgement towards "no loss" just after a bad stretch.

Take one session that receives three reports about our SSRC. The first has highest_seq 1000 and fraction_lost 64, the second has 1000 and 0, and the third has 1050 and 0. The present code sends 0.25, 0.0 and 0.0. With the change the first still sends 0.25, the second sends nothing because 1000 equals the stored 1000 and the fraction is zero, and the third sends 0.0 because 1050 differs. That last zero is a real measurement over 50 sequence numbers, so it has to get through.

I require both conditions, a zero fraction and an unchanged highest_seq, instead of dropping every report whose highest_seq repeats. A non-zero fraction claims actual loss, and a correct receiver does not produce one for an empty interval. If one arrives anyway, I would rather pass it on as today than hide it. This keeps the filter down to the one reading that carries no information.

reported_loss() is declared in the header and takes a single packet, so it cannot know what came before, and its callers expect a plain optional double. I therefore keep its signature and results, and move the parsing into an internal last_block() that returns the fraction together with highest_seq. reported_loss() then returns only the fraction from that. A second parser inside the handler would leave two loops to keep in agreement, including the rule that the last matching block wins.

The remembered sequence number belongs to one session, not to the LossWatch. The LossWatch is shared by all hooks and is const because handlers may read it from several threads. If the number lived there, a report on one session could suppress the first report on another. So each hooked session gets its own SessionWatch, which holds a WatchRef copy and the last highest_seq, and connect_owned takes ownership of it just as it does of the bare WatchRef now. RTCP for one session is probably delivered serially, but I do not want to depend on that, so the number is an atomic and a single exchange both reads the old value and stores the new one.

The stored value is a std::int64_t that starts at -1, which no 32-bit sequence number can equal, so a session's first report always goes out, even with fraction 0 and highest_seq 0. I compare only for equality, so a wrap or a restarted count is simply a different value and is reported. The comparison is with the last report that reached us. If a report is lost on the way, the next one may still look like progress and send one zero, which is no worse than today.

A test should send one session a non-zero report, then a zero report with the same highest_seq, then a zero report with a higher one, and expect exactly the first and third readings. It should also check that a repeated highest_seq with a non-zero fraction still gives an event, that a first report of zero does too, and that two sessions receiving the same zero report each send their own. The cases for reported_loss() need no new expectations. One thing to check is that the session loop does not use these events as a sign that the peer is alive, since they now pause while no packets get through.

@@ -1,6 +1,7 @@
 /*
  * Reads the RTCP "fraction lost" about one SSRC and hooks each RTP session inside webrtcbin so
- * that every such report becomes a PeerRemoteLoss event. watch_remote_loss() makes one LossWatch,
+ * that such a report becomes a PeerRemoteLoss event, unless it is a zero that covers no packet
+ * since the session's previous report. watch_remote_loss() makes one LossWatch,
  * which all hooks share through WatchRef copies handed to connect_owned. It hooks the sessions
  * present now and, through "deep-element-added", those added later; a qdata mark on each element
  * keeps a session from getting a second handler.
@@ -9,6 +10,7 @@
 
 #include <gst/rtp/gstrtcpbuffer.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -25,15 +27,35 @@
 };
 using WatchRef = std::shared_ptr<const LossWatch>;
 
+// What the handler of one RTP session owns.
+struct SessionWatch {
+    explicit SessionWatch(WatchRef shared) : watch(std::move(shared)) {}
+
+    WatchRef watch;
+    // The highest sequence number in the session's previous report; -1 before the first.
+    std::atomic<std::int64_t> highest_seq{-1};
+};
+
+// What is read from a report block.
+struct LossBlock {
+    double fraction;
+    std::uint32_t highest_seq;
+};
+
+// The last report block about `ssrc` in the packet, if any.
+std::optional<LossBlock> last_block(GstBuffer* rtcp, std::uint32_t ssrc);
+
 // RTPSession's "on-receiving-rtcp": every RTCP packet that arrives, before the session
 // handles it, on the thread that received it.
 void on_receiving_rtcp(GObject* /*session*/, GstBuffer* buffer, gpointer data) {
-    // `data` is the WatchRef given to connect_owned in hook_session().
-    const LossWatch& watch = **static_cast<WatchRef*>(data);
+    // `data` is the SessionWatch given to connect_owned in hook_session().
+    auto& own = *static_cast<SessionWatch*>(data);
     // Nothing is sent when the packet has no block about our SSRC.
-    if (std::optional<double> fraction = reported_loss(buffer, watch.ssrc)) {
-        watch.events.send(PeerRemoteLoss{*fraction});
-    }
+    const std::optional<LossBlock> block = last_block(buffer, own.watch->ssrc);
+    if (!block) return;
+    // With no new packet expected since the previous report, a zero says nothing about loss.
+    const bool advanced = own.highest_seq.exchange(block->highest_seq) != block->highest_seq;
+    if (advanced || block->fraction > 0) own.watch->events.send(PeerRemoteLoss{block->fraction});
 }
 
 // Serialises hooking between the thread that adds elements and the caller's.
@@ -52,7 +74,8 @@
     gst::GstHandle<GObject> owned(session);
     // Without an internal session the element is left unmarked, so a later call can try it again.
     if (!owned) return;
-    connect_owned(owned.get(), "on-receiving-rtcp", G_CALLBACK(on_receiving_rtcp), std::make_unique<WatchRef>(watch));
+    connect_owned(owned.get(), "on-receiving-rtcp", G_CALLBACK(on_receiving_rtcp),
+                  std::make_unique<SessionWatch>(watch));
     g_object_set_qdata(G_OBJECT(element), hooked, GINT_TO_POINTER(1));
 }
 
@@ -60,14 +83,12 @@
     hook_session(*static_cast<WatchRef*>(data), element);
 }
 
-}  // namespace
-
-std::optional<double> reported_loss(GstBuffer* rtcp, std::uint32_t ssrc) {
+std::optional<LossBlock> last_block(GstBuffer* rtcp, std::uint32_t ssrc) {
     // Reduced-size RTCP is accepted as well as compound.
     if (!rtcp || !gst_rtcp_buffer_validate_reduced(rtcp)) return std::nullopt;
     GstRTCPBuffer mapped = GST_RTCP_BUFFER_INIT;
     if (!gst_rtcp_buffer_map(rtcp, GST_MAP_READ, &mapped)) return std::nullopt;
-    std::optional<double> fraction;
+    std::optional<LossBlock> block;
     GstRTCPPacket packet;
     for (gboolean more = gst_rtcp_buffer_get_first_packet(&mapped, &packet); more;
          more = gst_rtcp_packet_move_to_next(&packet)) {
@@ -83,11 +104,19 @@
                                    &dlsr);
             // A later block about the SSRC replaces an earlier one, so the last one wins; a
             // fraction_lost of 64 gives 64 / 256 = 0.25.
-            if (about == ssrc) fraction = fraction_lost / 256.0;
+            if (about == ssrc) block = LossBlock{fraction_lost / 256.0, highest_seq};
         }
     }
     gst_rtcp_buffer_unmap(&mapped);
-    return fraction;
+    return block;
+}
+
+}  // namespace
+
+std::optional<double> reported_loss(GstBuffer* rtcp, std::uint32_t ssrc) {
+    const std::optional<LossBlock> block = last_block(rtcp, ssrc);
+    if (!block) return std::nullopt;
+    return block->fraction;
 }
 
 void watch_remote_loss(GstElement* webrtcbin, std::uint32_t ssrc, PeerEventSender events) {
